The tests for the date gate and for the video-unavailable presenter each spell out the same rule by hand: a later copy removes its component, its object stays, and the first instance remains. The two versions already differ in their failure messages, and they could drift further. State this rule once and have both tests use it, with every current check kept and the loaded scenes unchanged.

Both single-instance tests contain the same sequence. They load a second scene labelled "Later" that holds one extra object, step two frames, compare Instance() with the Ref named first, look up the new object, and check that it no longer carries the component. Only the component type, the object's name and its JSON differ. The DateChecker version explains its lookup with "its object stays", while the VideoUnavailablePresenter version has no message there, so the duplicated checks have already begun to diverge.

I want one function template, expectLaterCopyRemovesItself, that owns this sequence. It takes the Sim, the first instance, the copy's name and the copy's object spec. T is deduced from the engine::Ref<T> argument, so a call does not have to name the type. I pass first in rather than reading Instance() inside the function, because the date gate test holds its Ref from before the clock crosses midnight. Reading Instance() just before the copy loads would only show that the copy changes nothing, whereas the present comparison reaches back to that earlier moment. A base fixture would also work, but both tests already run on FirstSceneTest and a free template leaves that alone.

The spec is passed as a whole JSON object, so the loaded text stays identical. For the gate, the object named "Gate2" with a DateChecker component is wrapped in the objects array and gives the same string that the test loads today. For the presenter, the spec with the prefab "VideoUnavailable" and the name "Copy" does the same. The name therefore appears both in the spec and as an argument, which I accept, because building the JSON from fragments would be harder to read. If the two ever disagree, the lookup returns null and the test fails at once.

The fatal checks need care. An ASSERT inside a helper returns only from that helper, so a failed load would otherwise let the test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed load or a missing object ends the test. One order does change: the gate's isAhead and log checks now come after the object lookup, so they are skipped if "Gate2" is missing. The test fails in that case either way, and when the object is present every check still runs.

What belongs to one component stays in its own test. The gate still checks that isAhead is false and that "Tavrisk: IsAhead: True" is absent from the log after the copy loads, and the log is still cleared beforehand. The presenter still opens its popup and looks for it beneath "VideoUnavailable". A copy that replaced the instance would fail the shared comparison, and a copy that kept its component would fail the shared get_component check. Both failures now carry a message in either test, which helps because the reported line is in the shared function.

@@ -56,6 +56,19 @@
                       DateCase{"StillTheTargetDayFiveHoursWest", "2024-01-26T00:30:00Z", -300, false}),
     case_name::ByName());
 
+// Loads a later scene with one more T on the object `name` (`object` is its JSON spec). The copy has to
+// remove itself, but not its object, and `first` has to stay the instance.
+template <class T>
+void expectLaterCopyRemovesItself(engine::testing::Sim& sim, const engine::Ref<T>& first,
+                                  const std::string& name, const std::string& object) {
+    ASSERT_TRUE(sim.load_json(R"({"objects": [)" + object + "]}", "Later"));
+    sim.frames(2);
+    EXPECT_EQ(T::Instance(), first) << "the first one stays the instance";
+    engine::GameObject* copy = sim.find(name);
+    ASSERT_NE(copy, nullptr) << "its object stays";
+    EXPECT_EQ(copy->get_component<T>(), nullptr) << "the copy removes itself";
+}
+
 TEST_F(FirstSceneTest, DateGateIsDecidedOnceAndALaterCopyRemovesItself) {
     // Two seconds before the target day ends, so the 3 s run below crosses midnight. isDateAhead()
     // then looks at the clock again, while isAhead keeps what was found at the start.
@@ -71,14 +84,10 @@
     // By now the day has passed, so a copy that started would log True. The log is cleared so that
     // its silence concerns the copy alone.
     sim.clear_log();
-    ASSERT_TRUE(sim.load_json(R"({"objects": [{"name": "Gate2", "components": [{"type": "DateChecker"}]}]})",
-                              "Later"));
-    sim.frames(2);
-    EXPECT_EQ(services::DateChecker::Instance(), first);
+    ASSERT_NO_FATAL_FAILURE(expectLaterCopyRemovesItself(
+        sim, first, "Gate2", R"({"name": "Gate2", "components": [{"type": "DateChecker"}]})"));
     EXPECT_FALSE(first->isAhead);
     EXPECT_FALSE(sim.logged("Tavrisk: IsAhead: True")) << "the copy never started";
-    ASSERT_NE(sim.find("Gate2"), nullptr) << "its object stays";
-    EXPECT_EQ(sim.find("Gate2")->get_component<services::DateChecker>(), nullptr);
 }
 
 TEST_F(FirstSceneTest, FailedRewardedVideosOpenTheVideoUnavailablePopupEachTime) {
@@ -108,11 +117,8 @@
 TEST_F(FirstSceneTest, ALaterVideoUnavailablePresenterRemovesItselfAndTheFirstKeepsItsPopup) {
     bootWith(R"({"prefab": "VideoUnavailable"})");
     engine::Ref<services::VideoUnavailablePresenter> first = services::VideoUnavailablePresenter::Instance();
-    ASSERT_TRUE(sim.load_json(R"({"objects": [{"prefab": "VideoUnavailable", "name": "Copy"}]})", "Later"));
-    sim.frames(2);
-    EXPECT_EQ(services::VideoUnavailablePresenter::Instance(), first);
-    ASSERT_NE(sim.find("Copy"), nullptr);
-    EXPECT_EQ(sim.find("Copy")->get_component<services::VideoUnavailablePresenter>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLaterCopyRemovesItself(
+        sim, first, "Copy", R"({"prefab": "VideoUnavailable", "name": "Copy"})"));
     // The popup has to open beneath the first presenter's object, not beneath "Copy".
     services::VideoUnavailablePresenter::Instance()->ShowVideoUnavailablePopup();
     EXPECT_NE(sim.find("VideoUnavailable/Popup"), nullptr);
